The tests of the AUTO resolution do not show that mip_method, mip_branchrule and mip_selectrule survive when the host has already chosen their values. They also set no cut factor whose global cut limit has a fractional part. Please cover both cases on a linear model, so that a resolution that overwrites a host's choice, or rounds the limit up, fails a test.

MINLPresolveAutoOptions turns the MIP options left at AUTO into values and writes them into the options' own slots. The host's setting and the resolved value therefore share one place, and an overwritten setting leaves no trace in its slot. The present check on the message "Zorvan changing mip_method from AUTO to 1." covers the side where the option starts at AUTO. The opposite promise, that a value chosen by the host stays, needs its own case.

For that case I set mip_method, mip_branchrule and mip_selectrule to 1 before the call and read them back afterwards. The two rules are the telling ones, because AUTO picks 2 for both of them, so a 1 that survives cannot come from the resolution. For mip_method, AUTO picks the same 1 that I set, so comparing the value proves little. There the evidence is the missing "Zorvan changing mip_method" text. I look for that text for all three names, with a space after each name so that a longer option name cannot match. Setting mip_method to another value would make the comparison stronger, but the function also checks the chosen method against the model, and I would rather not mix that into this case. I also check that mip_mir, which is left alone, still becomes 2. Without this, a call that resolved nothing at all would pass.

The second gap is the global cut limit. The clamping test uses a factor of 1e300 with 1000 constraints and expects 2147483647, which shows only the upper stop. It cannot tell truncation from rounding. I choose a factor of 0.1875 with 101 constraints: five times the factor is 0.9375, and multiplied by 101 this gives 94.6875. Truncation gives 94 and rounding gives 95, so the expected value of 94 separates the two. The factor and the products are exact in binary, so the order of the multiplications cannot move the result. A product that only comes close to a whole number would make the test depend on that order.

As an example of what changes, suppose the resolution replaced a host's mip_branchrule of 1 with 2. The present checks around mip_method would not notice, while the new case fails both on the value and, if the usual message is printed, on the text. Likewise, a limit of 95 for the factor 0.1875 fails the new check, although the 1e300 case would still give 2147483647.

Both cases build their own context and capture standard output around the call, as the clamping test does, so they leave no setting behind for later tests. They call the function with linear and convex both 1 and set pre_isLinear to match. I keep them as separate tests because a kept option and a truncated product are different failures, and each name should say which one broke. The library itself needs no change for this.

@@ -103,6 +103,29 @@
   EXPECT_NE(out.find("Zorvan changing mip_method from AUTO to 1.\n"), std::string::npos);
 }
 
+TEST(MipAutoOptions, ValuesSetByTheHostAreKept) {
+  zvtest::ContextFixture zc;
+  zc->pre_isLinear = 1;
+  zc->app_m = 4;
+  // AUTO picks 2 for both rules, so a 1 found after the call is the host's own value. For the
+  // method AUTO picks 1 as well; there only the missing message tells the two apart.
+  zc->options.mip_method = 1;
+  zc->options.mip_branchrule = 1;
+  zc->options.mip_selectrule = 1;
+  testing::internal::CaptureStdout();
+  MINLPresolveAutoOptions(zc.get(), 1, 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const SolverOptions &o = zc->options;
+  EXPECT_EQ(o.mip_method, 1);
+  EXPECT_EQ(o.mip_branchrule, 1);
+  EXPECT_EQ(o.mip_selectrule, 1);
+  for (const char *name : {"mip_method", "mip_branchrule", "mip_selectrule"}) {
+    EXPECT_EQ(out.find(std::string("Zorvan changing ") + name + " "), std::string::npos) << out;
+  }
+  // An option still at AUTO is resolved beside them.
+  EXPECT_EQ(o.mip_mir, 2);
+}
+
 TEST(MipAutoOptions, HugeCutFactorClampsTheGlobalCutLimit) {
   zvtest::ContextFixture zc;
   zc->app_m = 1000;
@@ -113,6 +136,18 @@
   // The product 5 * 1e300 * 1000 is finite as a double but far beyond int, where a plain cast
   // would be undefined, so the limit stops at the largest int.
   EXPECT_EQ(zc->mipGlobalCutLimit, 2147483647);
+}
+
+TEST(MipAutoOptions, FractionalGlobalCutLimitIsCutDown) {
+  zvtest::ContextFixture zc;
+  zc->pre_isLinear = 1;
+  zc->app_m = 101;
+  zc->options.mip_cutfactor = 0.1875;
+  testing::internal::CaptureStdout();
+  MINLPresolveAutoOptions(zc.get(), 1, 1);
+  testing::internal::GetCapturedStdout();
+  // 5 * 0.1875 * 101 is exactly 94.6875, which rounding would turn into 95.
+  EXPECT_EQ(zc->mipGlobalCutLimit, 94);
 }
 
 TEST(MipFinalStats, AllNodesExploredTextDependsOnTheMethod) {
